Some cameras deliver their frames as packed YUV (YUY2, UYVY or YVYU). When the system has no decompressor for such a format, or the one found cannot name its output format, no frame buffer is set up for it, so the camera connects but gives no usable picture.

These three layouts are uncompressed, so the program should show such frames in correct colours and the right way up without any decompressor. Movies recorded from such a camera should carry the stamps too. Where a decompressor works, it should still be used. Other compressed formats should behave as they do now.

PrepareFrameBuffer asks ICLocate for a decompressor whenever biCompression is not BI_RGB. If none is found, it returns at once, and it also returns if ICDecompressGetFormat does not answer ICERR_OK. Both returns happen before FFrameKind is assigned and before the frame buffer gets its rows. The capture format has therefore already been read and replaced, while the frame kind still belongs to whatever was prepared earlier.

On a first connection there is probably no frame buffer at all at that point, so nothing is drawn. After a switch from an uncompressed format it is worse: FFrameKind still says FrameKindCopy, and TakeFrame copies raw YUV bytes into rows that are laid out for RGB. FDecompressing is false by then, so the decompressing path is no help either.

For most compressed formats a missing decompressor is a real obstacle, but not for packed YUV. In YUY2, UYVY and YVYU every group of four bytes describes two neighbouring pixels: one brightness value for each, and one U and one V that they share. Only the order of the four bytes differs. Turning that into RGB is a few integer multiplications per pixel, so the program can do it itself.

I keep the decompressor as the first choice. When one is located and names its output format, the code takes the same path as today, including the request for 32 bits. The built-in conversion starts only where the function returns early now, and only if the format is one of the three layouts. An MJPG camera without a decompressor still hits the early return.

The alternative that the code suggests is to fall back to FrameKindCopy, as an RGB camera does. That would put two-byte YUV pixels under a header that describes something else, so it cannot give a picture. Asking the driver for another format is no better, because the driver may simply refuse. Converting what it does deliver needs no cooperation from it.

TakeFrame needs a way to recognise these frames. PrepareFrameBuffer currently replaces every kind from FrameKindYUY2 upwards with FrameKindDecompress, so it never leaves FrameKindYUY2 itself in FFrameKind. I use that value to mean that the program converts the frame. UYVY and YVYU get it as well, and the actual byte order comes from biCompression in the capture format. I do not have to rely on how PixelFormatKind numbers the other codes, and no new member is needed.

The buffer rows are 32 bits wide, which matches the header that the packed YUV codes already get on the decompressing path. Orientation needs care. YUV frames run from the top row down whatever the sign of biHeight, while the buffer header carries a positive height and so describes bottom-up rows. The conversion writes source row 0 into the last buffer row. Without that, the picture would be upside down.

Take a frame two pixels wide and one high, in YUY2, with the bytes 81, 90, 81, 240, which is video-range red. Under the present lines and with no decompressor, PrepareFrameBuffer returns and these bytes never become a colour. Under the new lines the red term is 65306, which shifted right by 8 gives 255. The green term is 2 and gives 0. The blue term is -110, which gives -1 and is clamped to 0. Both pixels are stored as 0, 0, 255, 0 in blue, green, red, unused order.

A second example pins down the other layouts and the row order. A UYVY frame of two by two pixels has 128, 235, 128, 235 as its first row and 128, 16, 128, 16 as its second. The first row converts to 255 in all three colours and the second to 0. The white row ends up as the second row in the buffer and the black row as the first, so the picture shows white above black.

Recording is the other half. OnCaptureVideoStream writes the composed picture back only if ComposedMatchesCaptureFormat agrees, and that check is meant for uncompressed bottom-up formats. With the preview alone fixed, a movie from such a camera would show stamps on screen and lack them in the file. So a frame that the program converted also gets the composed picture converted back into its own byte order. Packed YUV that goes through a decompressor is still not written back.

The write-back saves the composed bitmap into a stream of its own and not into FFrameBuffer. A 24-bit composed picture would otherwise replace the 32-bit headers of the buffer, and the next converted frame would be loaded under the wrong header. Depth and size are read from the saved header, and a picture that is not 24 or 32 bits deep or does not have the frame's size leaves the frame untouched. The Streaming check still comes after the composition and before any write to the driver's memory.

The round trip is not exact. The red pair above comes back as 82, 90, 82, 240, so the brightness is one step higher. The colour of a pair is the mean of its two pixels, so a sharp stamp edge between them softens a little in the movie. Both effects follow from eight-bit integers and from the format sharing its colour, and I consider them acceptable for recorded video.

Several edge cases are settled in the helpers. With an odd width the last pair holds only one real pixel, so the conversion stores just that one, and the write-back uses it for both halves. A frame without data, or shorter than its rows require, is dropped, because freshly sized buffer memory is undefined and a partial picture would show it. A width that is zero or negative, or a height of zero, is not accepted as a packed YUV format at all. If a later format has no decompressor and is not one of the three layouts, FFrameKind may still hold FrameKindYUY2, but the layout lookup then fails and the frame is dropped.

Tests should connect a driver that delivers each of the three layouts with no decompressor available, and check the red pair and the white-over-black frame in the frame bitmap. One case should use an odd width and another a frame that is one byte too short. A streaming test should compare the frame bytes after composition, with a tolerance of a step or two for the round trip. It is also worth confirming that a YUY2 driver with a working decompressor still ends with FrameKindDecompress, and that an unknown code without a decompressor leaves the frame buffer as it is.

@@ -1,7 +1,7 @@
 // The capture device of the main window: the driver list, connecting the chosen driver (or, on
-// the first start, the first that answers), the frame buffer that every frame is copied or
-// decompressed into, the frame callbacks, streaming capture, and the video size the driver
-// delivers.
+// the first start, the first that answers), the frame buffer that every frame is copied,
+// decompressed or (packed YUV without a decompressor) converted into, the frame callbacks,
+// streaming capture, and the video size the driver delivers.
 //
 // Everything goes through the hidden capture window and its messages. The preview grabs one
 // frame per tick on the user-interface thread; the frame callback runs inside that grab. During
@@ -113,8 +113,123 @@
   return Buffer.Size() > Headers ? size_t(Buffer.Size() - Headers) : 0;
 }
 
-// Steps shared by both frame callbacks: the frame into the frame buffer (decompressed or
-// copied), the frame bitmap loaded from it, and a composition. False when the frame was dropped.
+// Where a packed YUV format keeps the values of two neighbouring pixels in their four bytes: each
+// pixel has its own brightness, the two share their colour.
+struct TPackedYuvLayout {
+  DWORD Code;
+  int32_t FirstY, SecondY, U, V;
+};
+
+constexpr DWORD FourCharCode(char A, char B, char C, char D) {
+  return DWORD(uint8_t(A)) | (DWORD(uint8_t(B)) << 8) | (DWORD(uint8_t(C)) << 16) | (DWORD(uint8_t(D)) << 24);
+}
+
+constexpr TPackedYuvLayout PackedYuvLayouts[] = {
+    {FourCharCode('Y', 'U', 'Y', '2'), 0, 2, 1, 3},
+    {FourCharCode('U', 'Y', 'V', 'Y'), 1, 3, 0, 2},
+    {FourCharCode('Y', 'V', 'Y', 'U'), 0, 2, 3, 1},
+};
+
+// The layout of a format that can be converted without a decompressor; nullptr for any other.
+const TPackedYuvLayout* PackedYuvLayoutOf(const BITMAPINFOHEADER& Format) {
+  if (Format.biWidth <= 0 || Format.biHeight == 0) return nullptr;
+  for (const TPackedYuvLayout& Layout : PackedYuvLayouts)
+    if (Layout.Code == Format.biCompression) return &Layout;
+  return nullptr;
+}
+
+// The same for a frame of the format: nullptr also when the frame does not hold all its rows.
+const TPackedYuvLayout* PackedYuvLayoutOfFrame(const BITMAPINFOHEADER& Format, const VIDEOHDR& Frame) {
+  const TPackedYuvLayout* Layout = PackedYuvLayoutOf(Format);
+  if (!Layout || !Frame.lpData) return nullptr;
+  const size_t Needed = size_t(DibRowStride(16 * Format.biWidth)) * size_t(std::abs(Format.biHeight));
+  return Frame.dwBufferLength >= Needed ? Layout : nullptr;
+}
+
+uint8_t ColorByte(int32_t Value) {
+  return uint8_t(std::clamp(Value, 0, 255));
+}
+
+// One pixel of a 32-bit row (blue, green, red, unused) from video-range YUV (BT.601).
+void StoreYuvPixel(uint8_t* Pixel, int32_t Y, int32_t U, int32_t V) {
+  const int32_t Luma = 298 * (Y - 16) + 128;
+  Pixel[0] = ColorByte((Luma + 516 * (U - 128)) >> 8);
+  Pixel[1] = ColorByte((Luma - 100 * (U - 128) - 208 * (V - 128)) >> 8);
+  Pixel[2] = ColorByte((Luma + 409 * (V - 128)) >> 8);
+  Pixel[3] = 0;
+}
+
+uint8_t BrightnessOf(const uint8_t* Pixel) {
+  return ColorByte(((25 * Pixel[0] + 129 * Pixel[1] + 66 * Pixel[2] + 128) >> 8) + 16);
+}
+
+// A packed YUV frame into the 32-bit rows of the frame buffer. The rows of the frame run from the
+// top whatever the sign of its height, those of the buffer from the bottom. False when the frame
+// or the buffer does not fit the format.
+bool ConvertPackedYuv(TFormGhost& Form, const VIDEOHDR& Frame) {
+  const BITMAPINFOHEADER Format = CaptureHeader(Form.FCaptureFormat);
+  const TPackedYuvLayout* Layout = PackedYuvLayoutOfFrame(Format, Frame);
+  if (!Layout) return false;
+  const int32_t Width = Format.biWidth;
+  const int32_t Height = std::abs(Format.biHeight);
+  const size_t SourceStride = size_t(DibRowStride(16 * Width));
+  const size_t TargetStride = size_t(DibRowStride(32 * Width));
+  if (PixelArea(*Form.FFrameBuffer) < TargetStride * size_t(Height)) return false;
+  auto* Bits = static_cast<uint8_t*>(Form.FFrameBits);
+  for (int32_t Row = 0; Row < Height; ++Row) {
+    const uint8_t* Source = Frame.lpData + SourceStride * size_t(Row);
+    uint8_t* Target = Bits + TargetStride * size_t(Height - 1 - Row);
+    for (int32_t Column = 0; Column < Width; Column += 2, Source += 4, Target += 8) {
+      StoreYuvPixel(Target, Source[Layout->FirstY], Source[Layout->U], Source[Layout->V]);
+      if (Column + 1 < Width)
+        StoreYuvPixel(Target + 4, Source[Layout->SecondY], Source[Layout->U], Source[Layout->V]);
+    }
+  }
+  return true;
+}
+
+// The way back for a streamed frame: the composed picture into the packed YUV frame. It is saved
+// to a stream of its own, since its depth may differ from that of the frame buffer. A picture of
+// another size, or of neither 24 nor 32 bits, leaves the frame as it is.
+void WriteBackPackedYuv(TFormGhost& Form, const VIDEOHDR& Frame) {
+  const BITMAPINFOHEADER Format = CaptureHeader(Form.FCaptureFormat);
+  const TPackedYuvLayout* Layout = PackedYuvLayoutOfFrame(Format, Frame);
+  TGraphic* Graphic = Form.FComposedPicture->Graphic();
+  auto* Composed = dynamic_cast<TBitmap*>(Graphic);
+  if (!Layout || !Composed || Composed->Empty()) return;
+  TMemoryStream Saved;
+  Composed->SaveToStream(Saved);
+  if (PixelArea(Saved) == 0) return;
+  const uint8_t* Headers = static_cast<const uint8_t*>(Saved.Memory()) + BitmapFileHeaderSize;
+  BITMAPINFOHEADER Picture;
+  std::memcpy(&Picture, Headers, sizeof Picture);
+  const int32_t Width = Format.biWidth;
+  const int32_t Height = std::abs(Format.biHeight);
+  if (Picture.biCompression != BI_RGB || Picture.biWidth != Width || Picture.biHeight != Height) return;
+  if (Picture.biBitCount != 24 && Picture.biBitCount != 32) return;
+  const int32_t PixelBytes = Picture.biBitCount / 8;
+  const size_t SourceStride = size_t(DibRowStride(Picture.biBitCount * Width));
+  const size_t TargetStride = size_t(DibRowStride(16 * Width));
+  if (PixelArea(Saved) < SourceStride * size_t(Height)) return;
+  for (int32_t Row = 0; Row < Height; ++Row) {
+    const uint8_t* First = Headers + sizeof Picture + SourceStride * size_t(Height - 1 - Row);
+    uint8_t* Target = Frame.lpData + TargetStride * size_t(Row);
+    for (int32_t Column = 0; Column < Width; Column += 2, First += 2 * PixelBytes, Target += 4) {
+      const uint8_t* Second = Column + 1 < Width ? First + PixelBytes : First;
+      const int32_t Blue = First[0] + Second[0];
+      const int32_t Green = First[1] + Second[1];
+      const int32_t Red = First[2] + Second[2];
+      Target[Layout->FirstY] = BrightnessOf(First);
+      Target[Layout->SecondY] = BrightnessOf(Second);
+      Target[Layout->U] = ColorByte(((112 * Blue - 74 * Green - 38 * Red + 256) >> 9) + 128);
+      Target[Layout->V] = ColorByte(((112 * Red - 94 * Green - 18 * Blue + 256) >> 9) + 128);
+    }
+  }
+}
+
+// Steps shared by both frame callbacks: the frame into the frame buffer (decompressed, converted
+// or copied), the frame bitmap loaded from it, and a composition. False when the frame was
+// dropped.
 bool TakeFrame(TFormGhost& Form, const VIDEOHDR& Frame) {
   if (Form.FFrameBits) {
     int32_t Kind = Form.FFrameKind;
@@ -134,6 +249,8 @@
       const size_t Bytes = std::min({CaptureImageSize(Form.FCaptureFormat), PixelArea(*Form.FFrameBuffer),
                                      size_t(Frame.dwBufferLength)});
       if (Frame.lpData) std::memcpy(Form.FFrameBits, Frame.lpData, Bytes);
+    } else if (Kind == FrameKindYUY2) {
+      if (!ConvertPackedYuv(Form, Frame)) return false;
     } else if (Kind != FrameKindDecompress) {
       return false;
     }
@@ -148,7 +265,8 @@
 
 // Whether the composed picture has exactly the rows of a frame of the capture format, so that
 // writing it back gives the driver a frame of its own layout. A compressed or top-down format,
-// or a picture of another size or depth, is not written back.
+// or a picture of another size or depth, does not match; the packed YUV frames converted without
+// a decompressor have their own way back (WriteBackPackedYuv).
 bool ComposedMatchesCaptureFormat(TFormGhost& Form) {
   const BITMAPINFOHEADER Format = CaptureHeader(Form.FCaptureFormat);
   if (Format.biCompression != BI_RGB || Format.biHeight <= 0) return false;
@@ -394,6 +512,7 @@
   const int32_t Width = Format.biWidth;
   const int32_t Height = std::abs(Format.biHeight);
   FDecompressing = false;
+  bool Converting = false;
 
   const int32_t Kind = PixelFormatKind(Format.biCompression);
   // The decompressor of an earlier format goes; one is located for each format that needs it.
@@ -401,9 +520,12 @@
   if (Format.biCompression != BI_RGB) {
     auto* Input = reinterpret_cast<LPBITMAPINFOHEADER>(FCaptureFormat.data());
     FDecompressor.Adopt(ICLocate(ICTYPE_VIDEO, 0, Input, nullptr, ICMODE_DECOMPRESS));
-    if (!FDecompressor) return;
-    if (ICDecompressGetFormat(FDecompressor.Get(), Input, &FDecompressFormat) != ICERR_OK) return;
-    if (Kind >= FrameKindYUY2) {
+    if (!FDecompressor ||
+        ICDecompressGetFormat(FDecompressor.Get(), Input, &FDecompressFormat) != ICERR_OK) {
+      // Packed YUV is converted here instead; any other format leaves the frame buffer as it is.
+      if (!PackedYuvLayoutOf(Format)) return;
+      Converting = true;
+    } else if (Kind >= FrameKindYUY2) {
       // The frame header of the packed YUV codes says 32 bits: the decompressor is asked for
       // exactly that, so that the header and the rows it writes agree.
       BITMAPINFOHEADER Wanted;
@@ -411,11 +533,15 @@
       if (ICDecompressQuery(FDecompressor.Get(), Input, &Wanted) == ICERR_OK) FDecompressFormat = Wanted;
     }
     FillBitmapInfoHeader(FFrameHeader, Width, Height, 24);
-    FDecompressing = true;
+    FDecompressing = !Converting;
   }
 
   FFrameKind = Kind;
-  if (Kind == FrameKindCopy) {
+  if (Converting) {
+    // This kind stands for every packed YUV layout that TakeFrame converts, into 32-bit rows.
+    FillBitmapInfoHeader(FFrameHeader, Width, Height, 32);
+    FFrameKind = FrameKindYUY2;
+  } else if (Kind == FrameKindCopy) {
     FFrameHeader = Format;
     FFrameHeader.biSize = sizeof(BITMAPINFOHEADER);
     // An uncompressed format may leave its image size 0; the rows still take their room.
@@ -456,6 +582,10 @@
   try {
     if (!TakeFrame(*this, Frame)) return;
     // Composing processes window messages; a stream stopped meanwhile has let go of the frame.
+    if (FFrameKind == FrameKindYUY2) {
+      if (Streaming(*this)) WriteBackPackedYuv(*this, Frame);
+      return;
+    }
     if (!Frame.lpData || !ComposedMatchesCaptureFormat(*this) || !Streaming(*this)) return;
     FFrameBuffer->SetPosition(0);
     FComposedPicture->Bitmap()->SaveToStream(*FFrameBuffer);
